The Legendre fuzz target compares only the batches that the basis returns as a new vector with the single-time results. The forms that write into the caller's storage, and the stream that delivers a batch in pieces, go unfuzzed, although they promise the same bits and the same refusals. The long batches are also tame: they merely repeat a few drawn times, so a refusal always falls near the front. Please hold these other forms to the same properties, for values and derivatives, and draw long batches that can span several stream pieces and be refused late.

`check_batch` compares one form of the batch with the single-time results: the vector returned by `evaluate_many` or `evaluate_derivative_many`. `LegendreBasis` also declares `evaluate_many_into` and `evaluate_derivative_many_into`, and beside it stands `LegendreBatchStream`. All of them document the results of the element-by-element loop, bit for bit, with the same failures. None of them is called where the batch is checked, so a defect in one of these paths would pass this target unnoticed.

The stream matters most. It hands work to the pool, keeps one piece being delivered and another being computed in storage the caller owns, and can fail in its constructor or in any call to `next()`. Mistakes in that kind of bookkeeping show up for particular lengths and particular places of a refusal, and a fuzzer is good at finding those.

The batches themselves are the second half of the problem. A long batch today has between `kParallelThreshold`, which is 2048, and 2748 times. The stream documents a first piece of 2048 times for such lengths, and the next piece may be twice as long. Today's longest batch therefore gives two pieces, 2048 and 700 times, so the stream never has to deliver a third piece out of storage meant for two.

The long batch is also filled with `times[i % times.size()]`, and at most 24 times are drawn. If a drawn time is refused, its first occurrence is among the first 24 elements, which always lie in the first piece. The case the stream describes specially, where pieces before the failing one have already been delivered, cannot occur. The same limit weakens the existing check on `evaluate_many`, because the pool never meets a batch whose first refusal is far from the front.

I deal with the lengths by letting a long batch have up to `3 * kParallelThreshold + 700` times beyond the threshold, which makes 8892 in all. The first two pieces of 2048 and 4096 times end at element 6144, so any longer batch needs a third piece, and the longest one leaves 2748 times for it. Going up to `kPiece`, which is 131072 times, would still not reach the largest piece size, and every such input would then evaluate that many times singly as well. I prefer to keep each run cheap.

For the late refusal I draw one more time and put it at a drawn place in the long batch. Filling the whole batch with fresh random times would also work, but it would eat far more input than the fuzzer usually supplies. A single planted time is enough, because the property concerns the first refusal. When the planted time lands early, or is accepted like the rest, the input is still a valid case.

Take `T` = 1.0, four intervals, degree 0, and a matrix of three rows and one column, with 0.0 and 0.5 as the drawn times. Their intervals are 0 and 2, so both times are accepted, and today every long batch made from them is accepted too. Now let the batch have 6500 times, with 1.0 planted at index 5000. That time belongs to interval 3, a row the matrix lacks, so the single-time loop stops there with 5001 outcomes, the last of them a refusal. `evaluate_many` must refuse with the same message. The stream delivers its first 2048 values and then raises the error while producing the second piece, which covers indices 2048 to 6143.

That example fixes what to demand of a refused stream. Its error must equal the first single-time error, and fewer values must have been delivered than `singles` has entries, so nothing at or beyond the refused time has come out. Whatever was delivered must match the corresponding single-time values. I do not compute exactly how many values should precede the error, because that would copy the growth rule of the pieces into the test.

For a stream that succeeds, the joined pieces must have exactly the length of the batch and the same bits. I check inside the loop that the pieces never add up to more than `times.size()`, because a stream that kept delivering would otherwise run until the fuzzer's time limit and give a poorer report. Below the threshold the stream promises a single piece, so I also pin the count to one, or to zero when the batch is empty. An empty batch is accepted by the existing check whatever the basis, and the stream documents only the failures of `evaluate_many`, so it should simply end at once.

The returned and the in-place forms share one rule, so I put that rule in a helper, `check_values`, which takes a callable that fills a vector. It keeps what `check_batch` demands now: refusal exactly when `first_failure` is set, the same message, the same length, and `same` for each element. It uses the existing `run` to capture the message, which replaces the hand-written catch and rethrow. The early return after a refusal moves into the helper, because `check_batch` must go on to try the remaining forms when the first one refuses.

For the in-place form the storage has exactly the length of the batch, so that an overrun by even one element is an error AddressSanitizer can see. I fill it with NaN beforehand, so an element that is never written stands out wherever a number is expected. Where the expected value is itself NaN the fill proves nothing, but any other fill value would have a blind spot of the same kind. The stream's storage likewise has exactly `storage_for(times.size())` elements. It is declared before the stream, so the stream's destructor runs while the storage still exists.

I do not pass storage of the wrong length. The header asks for exactly `times.size()` elements, and there is probably a fatal error for a mismatch, but the property here is agreement between forms given valid arguments. That contract fits a plain unit test better.

Two side effects are worth knowing. Inputs already saved that lead to a long batch will decode differently, since two more draws follow the length and the length itself has a wider range. Inputs with a short batch keep their meaning. A long batch also costs more, since it is evaluated singly once and then in three forms, but only about one nonempty batch in sixteen is long. It still has to be checked that this target links the object holding the stream, which is likely because it belongs to the same core as the batch functions.

No separate test is needed, as the target is itself the test. What it should pin down is that all the forms agree with the single-time loop on values, on whether they refuse, and on the message. The opening comment names only "a batch" without saying which form, so I spell out there that the property covers the returned, the in-place and the streamed batch.

@@ -5,9 +5,11 @@
 // Properties: every located interval exists and every local coordinate lies
 // in [-1, 1] (or is NaN); a coefficient buffer is accepted exactly when it
 // holds n_t * (degree + 1) values; a batch equals the single-time results
-// bit for bit, and refuses exactly when a single-time evaluation refuses,
-// with that evaluation's message; a value is the sum of the basis functions
-// weighted by their coefficients.
+// bit for bit, whether it is returned, written into the caller's storage or
+// streamed in pieces, and refuses exactly when a single-time evaluation
+// refuses, with that evaluation's message; a value is the sum of the basis
+// functions weighted by their coefficients.
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,6 +26,11 @@
 
 constexpr std::uint64_t kMaxCoefficients = 1 << 12;
 
+// How far a long batch may go past LegendreBasis::kParallelThreshold: enough
+// for the stream to deliver three pieces (the second is twice the first) out
+// of storage meant for two.
+constexpr std::size_t kMaxExtraTimes = 3 * LegendreBasis::kParallelThreshold + 700;
+
 std::vector<double> doubles(FuzzedDataProvider& in, std::size_t n) {
     std::vector<double> v(n);
     for (double& x : v) x = any_double(in);
@@ -31,13 +38,18 @@
 }
 
 // The times of a batch: a few drawn ones, sometimes repeated past the
-// threshold at which batches run on the worker pool.
+// threshold at which batches run on the worker pool. A repeated batch gets
+// one more drawn time at a drawn place, so that its first refusal may come
+// late, after whole pieces of accepted times.
 std::vector<double> batch_times(FuzzedDataProvider& in) {
     std::vector<double> times = doubles(in, in.ConsumeIntegralInRange<std::size_t>(0, 24));
     if (!times.empty() && in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-        const std::size_t n = LegendreBasis::kParallelThreshold + in.ConsumeIntegralInRange<std::size_t>(0, 700);
+        const std::size_t n =
+            LegendreBasis::kParallelThreshold + in.ConsumeIntegralInRange<std::size_t>(0, kMaxExtraTimes);
         std::vector<double> many(n);
         for (std::size_t i = 0; i < n; ++i) many[i] = times[i % times.size()];
+        const std::size_t place = in.ConsumeIntegralInRange<std::size_t>(0, n - 1);
+        many[place] = any_double(in);
         times.swap(many);
     }
     return times;
@@ -58,8 +70,57 @@
     }
 }
 
-// The batch refuses exactly when some single-time evaluation does, with the
-// message of the first that does; otherwise it equals them bit for bit.
+// One form of the batch that gives all its values at once: `fill` puts them
+// into the vector it is handed. `singles` are the single-time results up to
+// the first refusal, `first_failure` that refusal or null.
+template <class F>
+void check_values(const std::vector<Outcome>& singles, const Outcome* first_failure, F&& fill) {
+    std::vector<double> batch;
+    const Outcome outcome = run([&] {
+        fill(batch);
+        return 0.0;
+    });
+    FUZZ_REQUIRE(outcome.ok == (first_failure == nullptr));
+    if (!outcome.ok) {
+        FUZZ_REQUIRE(outcome.error == first_failure->error);
+        return;
+    }
+    FUZZ_REQUIRE(batch.size() == singles.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) FUZZ_REQUIRE(same(batch[i], singles[i].value));
+}
+
+// The stream: its pieces, joined in order, are the batch. When a time is
+// refused, the pieces delivered before the error end ahead of that time and
+// hold the values of the times they cover.
+void check_stream(const LegendreBasis& basis, const ColumnMajorView& coeffs, std::span<const double> times,
+                  bool derivative, const std::vector<Outcome>& singles, const Outcome* first_failure) {
+    std::vector<double> storage(LegendreBatchStream::storage_for(times.size()));
+    std::vector<double> delivered;
+    std::size_t pieces = 0;
+    const Outcome outcome = run([&] {
+        LegendreBatchStream stream(basis, coeffs, times, derivative, storage);
+        for (std::span<const double> piece = stream.next(); !piece.empty(); piece = stream.next()) {
+            FUZZ_REQUIRE(delivered.size() + piece.size() <= times.size());
+            delivered.insert(delivered.end(), piece.begin(), piece.end());
+            ++pieces;
+        }
+        return 0.0;
+    });
+    FUZZ_REQUIRE(outcome.ok == (first_failure == nullptr));
+    if (outcome.ok) {
+        FUZZ_REQUIRE(delivered.size() == times.size());
+        // A batch too short for the worker pool is one piece.
+        if (times.size() < LegendreBasis::kParallelThreshold) FUZZ_REQUIRE(pieces == (times.empty() ? 0u : 1u));
+    } else {
+        FUZZ_REQUIRE(outcome.error == first_failure->error);
+        FUZZ_REQUIRE(delivered.size() < singles.size());
+    }
+    for (std::size_t i = 0; i < delivered.size(); ++i) FUZZ_REQUIRE(same(delivered[i], singles[i].value));
+}
+
+// Each form of the batch (returned, written into given storage, streamed)
+// refuses exactly when some single-time evaluation does, with the message of
+// the first that does; otherwise it equals them bit for bit.
 void check_batch(const LegendreBasis& basis, const ColumnMajorView& coeffs, std::span<const double> times,
                  bool derivative) {
     // Single-time results up to the first refusal (the batch must stop there).
@@ -73,23 +134,20 @@
             break;
         }
     }
-    std::vector<double> batch;
-    std::string batch_error;
-    const bool batch_ok = accepted([&] {
-        try {
-            batch = derivative ? basis.evaluate_derivative_many(coeffs, times) : basis.evaluate_many(coeffs, times);
-        } catch (const FatalError& e) {
-            batch_error = e.what();
-            throw;
-        }
-    });
-    FUZZ_REQUIRE(batch_ok == (first_failure == nullptr));
-    if (!batch_ok) {
-        FUZZ_REQUIRE(batch_error == first_failure->error);
-        return;
-    }
-    FUZZ_REQUIRE(batch.size() == times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) FUZZ_REQUIRE(same(batch[i], singles[i].value));
+    check_values(singles, first_failure, [&](std::vector<double>& out) {
+        out = derivative ? basis.evaluate_derivative_many(coeffs, times) : basis.evaluate_many(coeffs, times);
+    });
+    // Storage of exactly the batch's length, filled with NaN so that an
+    // element left unwritten shows wherever a number is due.
+    check_values(singles, first_failure, [&](std::vector<double>& out) {
+        out.assign(times.size(), NAN);
+        if (derivative) {
+            basis.evaluate_derivative_many_into(coeffs, times, out);
+        } else {
+            basis.evaluate_many_into(coeffs, times, out);
+        }
+    });
+    check_stream(basis, coeffs, times, derivative, singles, first_failure);
 }
 
 }  // namespace
